The saved-game tests compare the kinds of the bots' tasks, the objectives and the criminals after a load. They say nothing of the controller's call counter, the players' money, the crew assignments or the things it knows. A load that lost these would pass, though the computer players would then play on differently. Check that they are back, before the loaded game's first frame, both in the test of what a save keeps and where the undamaged save is loaded after the damaged ones. Also cover that the local player's bot keeps its task through a save but still runs nothing.

The test of what a save keeps takes the objective kinds and the criminal identifiers before the save, and compares them with the loaded controller's. The test of damaged saves does the same at its end with the objectives and a task count. Both describe what the controller holds as lists. Neither looks at where the controller stands in its play.

That standing matters. The controller's declaration says that a save's play record carries the call counter, which sets the phase of the realisations, as well as the money and the crew assignments. The same declaration says that the game applies this record once the loaded logic has told the controller of the map and every thing. A fault in that step would leave a controller with the right objectives and criminals but a fresh counter and regrouped crews.

Take a save made when the counter stands at 40, and a load that fails to apply the play record. The loaded controller then answers 0 from GetCallCounter. The present lines compare objectives with objectives and criminals with criminals, find both equal, and pass. With the new check, play.calls is 0 where expected.calls is 40, and the test fails with both numbers in its output.

I gather the values in a small struct, PlayState, filled by PlayOf. It holds the call counter, the number of crew assignments, the money of each of the kPlayers players, and the identifiers of the level's own things that the controller has a record of. Reading them through the controller's public getters keeps the test independent of the record's layout. Comparing the bytes of the "MasterMind" member before and after would be shorter, but it would report any difference as an unreadable block, and it would tie the test to the stored format.

For the things I walk the identifiers from 1 up to the riot bus, whose planned identifier is 18. The level makes its own things in that order and the bus comes last. A controller that knows them all gives the list 1 to 18. If a load dropped the first home, the list would lack 2, and the failure would show exactly that. I compare with the list taken before the save instead of a fixed one, so the check does not depend on what has happened to a thing by then.

ExpectPlay makes one expectation per value. I considered giving the struct an equality operator and writing a single EXPECT_EQ, but GoogleTest prints a plain struct as raw bytes, which helps nobody find out which value went wrong. Separate expectations on integers and integer vectors print themselves.

The moment of the comparison is important. The fixture's pulse helper stops when the level runs but its first frame has not, so the counter must equal the saved one exactly, and no task has yet had a chance to earn or spend money. In both tests I therefore place ExpectPlay beside the objective comparison, ahead of the following Frames(2). Comparing after those frames would need an allowance for whatever the computer players did meanwhile.

ExpectPlay also expects that HasPendingPlay answers false. The first Compute would apply a waiting record too, so a game that forgot to apply it would mend itself one frame later and hide the omission. I do not call RestorePlay from the test, because that would do the game's job for it and make the check weaker.

A comparison of two empty states proves nothing. In the test of what a save keeps I therefore assert, before saving, that the counter and the number of assignments are both above zero. The crews already carry tasks at that point, since the lines just above assert that the computer's task list is not empty. The money needs no such guard, because it is compared per player whatever its value.

The second gap concerns the local player's bot. The existing test gives player 1's bot and player 2's bot a waiting task each, and looks at them only in a freshly started level. A save holds the bot list as well, so a loaded game gets player 1's bot back together with its task. If the loaded game ran that bot, the computer would order the human player's units about, and no present check would notice.

The new test adds the same two tasks, plays 3 frames, saves, loads and plays 5 more. It first compares the task kinds of both bots with those before the save. This shows that the local bot's task has come back, so that its being idle means something. Then it expects the computer's first task to be started, the local bot's one task not to be, and no recorded order to come from kHuman. The started task of the computer is the control: it shows that the frames really ran the bots.

The number of frames is chosen with care. The controller realises its search every 16th call, and a realisation drops idle tasks, which could take away the very tasks under test. 3 and 5 frames make 8 in all, which stays before that point whether the loaded counter goes on from the saved one or not. I ask for the bots again after the load, because those of the saved game are gone by then, and I wrap their broadcast functions only afterwards for the same reason.

Both tests need a bot with a waiting task for one unit, and the existing one spells that out twice. I move it into AddWaitTask, which makes the YBTaskWait, gives it an assignment of the one identifier and answers the task. The existing test still gets its localTask and computerTask pointers, for the same units as now, so what it goes on to check with them is unaffected.

One assumption rests on the controller's declaration and not on the lines I touch: that the game itself applies the play record before the level's first frame. If that were not so, the expectation on HasPendingPlay would be the first to say it. I leave out the criminals' amounts and the details of each crew assignment. The number of assignments is enough to notice crews that were regrouped into more or fewer, but it would not notice two crews that swapped units.

@@ -87,6 +87,50 @@
   return kinds;
 }
 
+// Where the controller stands in its play, beside its objectives and
+// criminals, as a save has to keep it.
+struct PlayState {
+  int32_t calls = 0;
+  int32_t assignments = 0;
+  std::vector<int32_t> money;   // by player
+  std::vector<int32_t> things;  // the level's own things it has a record of
+};
+
+PlayState PlayOf(const YBMasterMind& controller) {
+  PlayState play;
+  play.calls = controller.GetCallCounter();
+  play.assignments = controller.GetAssignmentCount();
+  for (int32_t player = 0; player < YBMasterMind::kPlayers; ++player) {
+    play.money.push_back(controller.GetMoney(player));
+  }
+  // The riot bus is the last thing the level makes.
+  const int32_t last = bot_play::BotPlayLevel::PlannedIds(true).riotBus;
+  for (int32_t id = 1; id <= last; ++id) {
+    if (controller.GetThing(id) != nullptr) {
+      play.things.push_back(id);
+    }
+  }
+  return play;
+}
+
+// For a loaded game before its first frame: the game has applied the saved
+// play already, and the controller stands where the saved one did.
+void ExpectPlay(const YBMasterMind& controller, const PlayState& expected) {
+  EXPECT_FALSE(controller.HasPendingPlay());
+  const PlayState play = PlayOf(controller);
+  EXPECT_EQ(play.calls, expected.calls);
+  EXPECT_EQ(play.assignments, expected.assignments);
+  EXPECT_EQ(play.money, expected.money);
+  EXPECT_EQ(play.things, expected.things);
+}
+
+// Gives the bot a task that waits with the one unit.
+YBTask* AddWaitTask(YBBot& bot, int32_t unit) {
+  YBTask* task = bot.AddTask(new YBTaskWait);
+  task->Assignment = std::make_unique<YBIdentifierList>(std::vector<int32_t>{unit});
+  return task;
+}
+
 using ComputerPlayerGameTest = ComputerPlayerGame;
 
 TEST_F(ComputerPlayerGameTest, TheControllerKnowsTheLevelsThingsFromItsLoad) {
@@ -196,11 +240,8 @@
   YBBot* local = LevelLoader->BotList->GetBot(kHuman);
   YBBot* computer = LevelLoader->BotList->GetBot(kComputer);
   // Each waits with a unit of its player: player 1's leader, player 2's.
-  YBTask* localTask = local->AddTask(new YBTaskWait);
-  localTask->Assignment = std::make_unique<YBIdentifierList>(std::vector<int32_t>{kHumanLeader});
-  YBTask* computerTask = computer->AddTask(new YBTaskWait);
-  computerTask->Assignment = std::make_unique<YBIdentifierList>(
-      std::vector<int32_t>{bot_play::BotPlayLevel::PlannedIds(true).computerCrew[0]});
+  YBTask* localTask = AddWaitTask(*local, kHumanLeader);
+  YBTask* computerTask = AddWaitTask(*computer, bot_play::BotPlayLevel::PlannedIds(true).computerCrew[0]);
   std::vector<SentPackage> sent;
   int32_t frame = 0;
   RecordBroadcasts(sent, frame);
@@ -211,6 +252,40 @@
   EXPECT_TRUE(computerTask->IsStarted());
   ASSERT_EQ(local->GetTaskCount(), 1);
   EXPECT_FALSE(localTask->IsStarted());
+  for (const SentPackage& order : sent) {
+    EXPECT_NE(order.bot, kHuman) << bot_play::Describe(order);
+  }
+}
+
+// A save holds the local player's bot and its task too: the loaded game
+// has them again and runs them no more than the saved one did.
+TEST_F(ComputerPlayerGameTest, TheLocalPlayersBotRunsNothingAfterALoad) {
+  ASSERT_TRUE(PlayLevel("botlevel"));
+  AddWaitTask(*LevelLoader->BotList->GetBot(kHuman), kHumanLeader);
+  AddWaitTask(*LevelLoader->BotList->GetBot(kComputer), bot_play::BotPlayLevel::PlannedIds(true).computerCrew[0]);
+  // The frames before the save and after the load together end before the
+  // controller's first realisation, which drops idle tasks.
+  Frames(3);
+  const std::vector<int32_t> localKinds = TaskKinds(*LevelLoader->BotList->GetBot(kHuman));
+  const std::vector<int32_t> computerKinds = TaskKinds(*LevelLoader->BotList->GetBot(kComputer));
+  ASSERT_EQ(localKinds.size(), 1u);
+  ASSERT_TRUE(Game->SaveGame(1, "waiting", "waiting"));
+  ASSERT_TRUE(Reload(SavePath("waiting")));
+  // The loaded game's own bots.
+  YBBot* local = LevelLoader->BotList->GetBot(kHuman);
+  YBBot* computer = LevelLoader->BotList->GetBot(kComputer);
+  ASSERT_EQ(TaskKinds(*local), localKinds);
+  ASSERT_EQ(TaskKinds(*computer), computerKinds);
+  std::vector<SentPackage> sent;
+  int32_t frame = 0;
+  RecordBroadcasts(sent, frame);
+  for (; frame < 5; ++frame) {
+    Frames(1);
+  }
+  ASSERT_GT(computer->GetTaskCount(), 0);
+  EXPECT_TRUE(computer->GetTask(0)->IsStarted());
+  ASSERT_EQ(local->GetTaskCount(), 1);
+  EXPECT_FALSE(local->GetTask(0)->IsStarted());
   for (const SentPackage& order : sent) {
     EXPECT_NE(order.bot, kHuman) << bot_play::Describe(order);
   }
@@ -232,6 +307,9 @@
   const std::vector<int32_t> objectives = ObjectiveKinds(*controller);
   const std::vector<uint32_t> criminals = CriminalIds(*controller);
   ASSERT_FALSE(criminals.empty());
+  const PlayState play = PlayOf(*controller);
+  ASSERT_GT(play.calls, 0);
+  ASSERT_GT(play.assignments, 0);
   ASSERT_TRUE(Game->SaveGame(1, "crews", "crews"));
   EXPECT_FALSE(MemberBytes(SavePath("crews"), "MasterMind").empty());
   EXPECT_FALSE(MemberBytes(SavePath("crews"), "BotList").empty());
@@ -262,6 +340,7 @@
   EXPECT_EQ(controller->GetBots(), LevelLoader->BotList.get());
   EXPECT_EQ(ObjectiveKinds(*controller), objectives);
   EXPECT_EQ(CriminalIds(*controller), criminals);
+  ExpectPlay(*controller, play);
   EXPECT_FALSE(LogHas("Couldn't load the saved bot list"));
   Frames(2);
   EXPECT_EQ(Engine->Level, GameLevel);
@@ -278,6 +357,7 @@
   ASSERT_TRUE(Game->SaveGame(1, "whole", "whole"));
   const std::string whole = SavePath("whole");
   const std::vector<int32_t> objectives = ObjectiveKinds(*LevelLoader->MasterMind);
+  const PlayState play = PlayOf(*LevelLoader->MasterMind);
   const int32_t tasks = LevelLoader->BotList->GetBot(kComputer)->GetTaskCount();
   const auto cut = [](std::string bytes) {
     bytes.resize(bytes.size() / 2);
@@ -355,6 +435,7 @@
   ASSERT_TRUE(Reload(whole));
   ASSERT_NE(LevelLoader->MasterMind, nullptr);
   EXPECT_EQ(ObjectiveKinds(*LevelLoader->MasterMind), objectives);
+  ExpectPlay(*LevelLoader->MasterMind, play);
   EXPECT_EQ(LevelLoader->BotList->GetBot(kComputer)->GetTaskCount(), tasks);
   EXPECT_EQ(LevelLoader->MasterMind->GetBots(), LevelLoader->BotList.get());
   Frames(2);
